The compiler limit tests check each limit mostly on its own and leave open what counts towards it. Nothing pins that a second function gets a fresh allowance of 14 local variables, that global constants leave that allowance alone, or that nesting measures depth rather than the number of ifs. The per-function instruction limit has no case that overruns in a second function, and none where a function with an else branch fits exactly. Please cover these cases, including the reported line numbers, so that a counting mistake in the compiler shows up here.

These tests find the edge of each limit, but they say little about what is counted and when a count starts again. A compiler that kept its local variable count across two functions would pass the local variable test as it stands, because every script there has a single function, pitch. Likewise, a compiler that counted ifs instead of their depth would pass the nesting test, because each script has one chain of nested ifs and only the final return after it. Such a mistake would reject valid scripts, and that is worth catching here.

The instruction limit is in better shape. There is already a script with pitch and gain at 144 instructions each, and it must compile. What is missing is the other side, where gain has 145. Its def line is line 3 and its return is line 4, so the expected text is "Line 4: " followed by tooLarge. This shows that the second function is still held to the limit, and that the error points into it and not into the full function before it.

The branch test covers one size only. With an expression of 139 instructions, the condition and jumpIfFalse take 2, "y = 1" takes 2 and the assignment to x takes 140. That makes 144, so the jump before the else is the 145th instruction and the error is on line 4. The test says nothing about the instructions after that jump, nor about the largest function of this shape that still compiles.

The total for this shape is easy to work out. On top of the expression there are 2 for the condition, 2 for y, 1 for storing x, 1 for the jump and 2 for each of the two returns, which is the expression size plus 10. An expression of 134 therefore gives exactly 144 and must compile. With 135 the returnValue of "return 2" is the 145th instruction, so the error moves to line 7. With 138 the jump is the 144th, and the constant of "return 1" on line 6 is the first that does not fit.

I want one source for those four sizes, so the script becomes a helper function that takes the expression size, and the arithmetic goes into its comment. Four separate copies of the seven lines would hide the one number that differs. The existing case keeps its test name and its expected text. The new sizes get a test of their own, since that name speaks only about the jump.

For the function that fits exactly I also run the bytecode. With layer 1 the condition is true, both assignments run, the jump skips the else branch and the result is 2. With layer 0 the else branch returns 1. This matters because the jump sits close to the end of a full function, and a wrong target would not show in a check that only asks whether the script compiles.

For local variables, the present test builds its script through a vector of lines and then joins them. I need the same fourteen assignments again for gain and for the script with global constants, so a helper that returns the assignments as text is simpler, and the vector can go. The text for pitch stays the same: the def line, v0 to v13, then the second assignment to v0. The fifteenth variable is therefore still on line 17 and v13 + v0 still gives 33.

The second function then reuses the names v0 to v13. If the count carried over from pitch, the first assignment in gain would already fail. With a fresh count both functions compile, pitch gives 33 and gain gives v13 + v1, which is 14. I also want the failure in gain: pitch takes 17 lines with its return, the def line of gain is line 18, its fourteen assignments are lines 19 to 32, and v14 is reported on line 33. Returning different sums from the two functions also shows that neither one is run in place of the other.

Global constants have their own limit, and the 65th is already rejected in the neighbouring checks. CompiledScript.h describes the 19 slots as inputs followed by locals, so constants should take none of them. A script with all 64 constants and a function with fourteen local variables states that directly. Its return adds v13 and g63, so both kinds of name are used in one expression.

For nesting, I split the present lambda so that the chain of ifs can be built without the def line and the final return. Two chains of 16 contain 32 ifs in total, the number that fails when they are all nested, yet the depth never exceeds 16. They must compile, and the result is 1 for layer 1 and 0 for layer 0. I choose 16 rather than two chains of 31 because the longer pair comes close to the limit of 144 instructions, and this test should not depend on that limit.

The opposite case is a chain of 16 followed by one of 32. The def line is line 1 and the first chain takes lines 2 to 18, because its return adds a line to the 16 ifs. The second chain starts on line 19 and its 32nd if is on line 50, where the nesting error belongs. A compiler that failed to reduce the depth after the first chain would report an earlier line, so the line number is the useful part of this check.

Every expected text uses a message that these tests already expect elsewhere, and only the line numbers are new. I leave out elif and variables first assigned inside a branch, because how those count probably depends on compiler details that I would have to check first. The helpers stay in this file, as they serve only the limits, and CompilerTestSupport.h already provides compile, errorOf, script and evaluate for the rest.

@@ -21,6 +21,17 @@
 std::string functionOfSize (std::string_view defLine, int instructions)
 {
     return function (defLine, "return " + expressionOfSize (instructions - 1));
+}
+
+// Body lines "v0 = 0", "v1 = 1" and so on, each introducing one local variable.
+std::string localVariables (int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += "    v" + std::to_string (i) + " = " + std::to_string (i) + "\n";
+
+    return text;
 }
 
 const std::string tooLarge = "Formula is too large";
@@ -50,6 +61,8 @@
 
     // The limit counts per function, not from the start of the script.
     EXPECT_EQ (errorOf (functionOfSize ("def pitch(index):", 144) + functionOfSize ("def gain(index):", 144)), "<compiled>");
+    // A second function is held to it too, and the error names its own line.
+    EXPECT_EQ (errorOf (functionOfSize ("def pitch(index):", 144) + functionOfSize ("def gain(index):", 145)), "Line 4: " + tooLarge);
 }
 
 TEST (CompilerLimits, TheScriptHoldsAtMost1536Instructions)
@@ -79,20 +92,37 @@
     EXPECT_EQ (errorOf (over), "Line " + std::to_string (constantCount + 10 * 2 + 2) + ": " + tooLarge);
 }
 
-TEST (CompilerLimits, JumpBeforeABranchFailsOnTheLastLineOfTheBranchBefore)
-{
-    // Condition and jumpIfFalse (2), "y = 1" (2), "x = ..." (140): 144 instructions, the jump is the 145th.
-    const auto text = script ({
+// A function with an else branch that needs size + 10 instructions: condition and jumpIfFalse (2),
+// "y = 1" (2), "x = ..." (size + 1), the jump (1), "return 1" (2) and "return 2" (2).
+std::string functionWithElse (int size)
+{
+    return script ({
         "def pitch(index):",
         "    if index:",
         "        y = 1",
-        "        x = " + expressionOfSize (139),
+        "        x = " + expressionOfSize (size),
         "    else:",
         "        return 1",
         "    return 2",
     });
-
-    EXPECT_EQ (errorOf (text), "Line 4: " + tooLarge);
+}
+
+TEST (CompilerLimits, JumpBeforeABranchFailsOnTheLastLineOfTheBranchBefore)
+{
+    // "x = ..." ends with the 144th instruction, the jump is the 145th.
+    EXPECT_EQ (errorOf (functionWithElse (139)), "Line 4: " + tooLarge);
+}
+
+TEST (CompilerLimits, ElseBranchCountsTowardsTheFunctionLimit)
+{
+    const auto result = compile (functionWithElse (134));
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 1), 2.0);
+    EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch, 0), 1.0);
+
+    // The 145th instruction is the returnValue of "return 2", then the constant of "return 1".
+    EXPECT_EQ (errorOf (functionWithElse (135)), "Line 7: " + tooLarge);
+    EXPECT_EQ (errorOf (functionWithElse (138)), "Line 6: " + tooLarge);
 }
 
 TEST (CompilerLimits, AtMost64GlobalConstants)
@@ -110,48 +140,63 @@
     // The value is checked before the count, the count before the name.
     EXPECT_EQ (errorOf (text + "g64 = 1 / 0\n"), "Line 65: Global variable must evaluate to a finite number");
     EXPECT_EQ (errorOf (text + "g0 = 1\n"), "Line 65: Too many global variables");
+
+    // Global constants take no room from a function's local variables.
+    EXPECT_EQ (errorOf (text + "def pitch(index):\n" + localVariables (14) + "    return v13 + g63\n"), "<compiled>");
 }
 
 TEST (CompilerLimits, AtMost14LocalVariables)
 {
-    std::vector<std::string> lines { "def pitch(index):" };
-
-    for (int i = 0; i < 14; ++i)
-        lines.push_back ("    v" + std::to_string (i) + " = " + std::to_string (i));
-
-    lines.push_back ("    v0 = 20");
-
-    std::string fourteen;
-
-    for (const auto& line : lines)
-        fourteen += line + "\n";
+    const auto fourteen = "def pitch(index):\n" + localVariables (14) + "    v0 = 20\n";
 
     const auto result = compile (fourteen + "    return v13 + v0\n");
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (evaluate (result.script, ParameterIndex::pitch), 33.0);
 
     EXPECT_EQ (errorOf (fourteen + "    v14 = 14\n    return v14\n"), "Line 17: Too many variables in this function");
+
+    // The count starts again in the next function.
+    const auto second = fourteen + "    return v13 + v0\ndef gain(index):\n" + localVariables (14);
+    const auto both = compile (second + "    return v13 + v1\n");
+    ASSERT_TRUE (both.ok) << both.error;
+    EXPECT_EQ (evaluate (both.script, ParameterIndex::pitch), 33.0);
+    EXPECT_EQ (evaluate (both.script, ParameterIndex::gain), 14.0);
+
+    EXPECT_EQ (errorOf (second + "    v14 = 14\n    return v14\n"), "Line 33: Too many variables in this function");
 }
 
 TEST (CompilerLimits, StatementNestingLimit)
 {
-    const auto nestedIfs = [] (int count)
+    // Body lines: count nested ifs, the innermost returning 1.
+    const auto chain = [] (int count)
     {
-        std::string text = "def pitch(index):\n";
+        std::string text;
 
         for (int level = 0; level < count; ++level)
             text += std::string ((std::size_t) (4 * (level + 1)), ' ') + "if index:\n";
 
-        text += std::string ((std::size_t) (4 * (count + 1)), ' ') + "return 1\n";
-        return text + "    return 0\n";
+        return text + std::string ((std::size_t) (4 * (count + 1)), ' ') + "return 1\n";
     };
 
-    const auto deepest = compile (nestedIfs (31));
+    const auto pitchWith = [] (const std::string& body)
+    {
+        return "def pitch(index):\n" + body + "    return 0\n";
+    };
+
+    const auto deepest = compile (pitchWith (chain (31)));
     ASSERT_TRUE (deepest.ok) << deepest.error;
     EXPECT_EQ (evaluate (deepest.script, ParameterIndex::pitch, 1), 1.0);
     EXPECT_EQ (evaluate (deepest.script, ParameterIndex::pitch, 0), 0.0);
 
-    EXPECT_EQ (errorOf (nestedIfs (32)), "Line 33: Too many nested statements");
+    EXPECT_EQ (errorOf (pitchWith (chain (32))), "Line 33: Too many nested statements");
+
+    // The depth counts, not the number of ifs: a chain that has ended leaves the whole depth to the next.
+    const auto sequence = compile (pitchWith (chain (16) + chain (16)));
+    ASSERT_TRUE (sequence.ok) << sequence.error;
+    EXPECT_EQ (evaluate (sequence.script, ParameterIndex::pitch, 1), 1.0);
+    EXPECT_EQ (evaluate (sequence.script, ParameterIndex::pitch, 0), 0.0);
+
+    EXPECT_EQ (errorOf (pitchWith (chain (16) + chain (32))), "Line 50: Too many nested statements");
 }
 
 } // namespace
